An update cannot be placed on some file systems that people do install on, such as certain network and FUSE mounts. If the file system does not support a rename that refuses to replace, any new item fails to move into place. If it has no hard links, an update that uses the trampoline but brings no new host stops before the first move. Neither limit should stop an update any more. A new item must still be refused when its place is found taken, and a failed preparation must not leave a partial host among the staged files.

The placement depends on two file system abilities that are not universal. `Move` calls `renameat2` with `RENAME_NOREPLACE` for an entry of kind `Added`, and `Prepare` calls `linkat` to give the staged tree the host that stays. In both places a failed call becomes an error for the whole placement, even when the only cause is that the file system does not offer the operation.

For the rename, the documented answer of a file system that does not support the flag is `EINVAL`. Take an `Added` entry whose `to` is `/opt/app/new.dat`, with nothing at that path. On such a file system `Move` returns "/opt/app/new.dat: cannot be moved into place: Invalid argument", although a plain rename would succeed. The refusal to replace is worth keeping, because `Added` means that nothing was at the path when the moves were planned. Passing zero flags for every kind would therefore be the wrong cure: a file that has appeared there since would be overwritten silently.

I keep the atomic call as the first attempt and fall back only on `EINVAL`. The fallback checks the destination with `lstat`, so a dangling link also counts as taken. If something is there, it sets `errno` to `EEXIST` and fails, which gives the same "File exists" ending that the kernel's own refusal gives. If `lstat` fails with anything but `ENOENT`, the place is not known to be free, so that failure is reported as well. Only a confirmed free place gets the plain rename, and `/opt/app/new.dat` then moves and `Move` returns "".

The fallback is weaker in one respect: another process can create the path between the check and the rename. I accept that, because the file system offers nothing better and the alternative is no update at all. The callers that recover an installation do so under a lock, so two of our own programs probably do not compete here, though whether placement runs under the same lock still has to be checked. `EINVAL` can also mean that a folder is being moved into itself, but a plain rename rejects that too, so the error still surfaces. Entries of the other kinds pass zero flags today, and a plain `rename` does the same for them.

The second limit appears when a trampoline is in use and `stagedHost` does not exist. `linkat` typically answers `EPERM` on a file system without hard links, and `Prepare` then returns the path of `stagedHost` followed by ": cannot be made: Operation not permitted". The link is only a way to have the present host waiting in the staged tree so that it can come back last. A copy serves that purpose too, so I make one when the link fails. With the same `EPERM`, the copy succeeds and preparation goes on. I do not filter on `errno` here, because if the real cause is a full disk or a missing folder, the copy fails as well and reports it.

The copy needs some care. The host may itself be a symbolic link, and `linkat` with zero flags names the link and not its target, so I use `fs::copy` with `copy_symlinks` to match that. A copied regular file keeps its permission bits but gets a new inode and modification time, so the comment that promises the same file has to say that it may be a copy.

A copy can also fail halfway, which a link cannot. A truncated file at `stagedHost` would pass for a new host if placement were tried again on the same staged tree, since `Prepare` only asks whether it exists. The failure path therefore removes it with `RemoveTree`, and if the removal fails too, the returned text says so.

On an ordinary file system both first attempts succeed as before, so a test there should pin that a host that stays keeps its inode, and that an `Added` move onto a taken path still fails with "File exists". The fallbacks themselves need a mount that lacks these operations. There, a test should place one new file, keep an existing host through a trampoline update, and compare the host's content and mode afterwards.

@@ -108,6 +108,24 @@
     return SyncPath(kept.parent_path());
 }
 
+// Renames `from` to `to`, where nothing may be. Where the file system cannot refuse a taken place
+// itself (EINVAL), the place is checked first and a plain rename follows. 0 when moved, else -1
+// with errno set.
+int RenameToFreePlace(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return -1;
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::rename(from.c_str(), to.c_str());
+}
+
 // One move of the placement. `from` is where the new item waits.
 std::string Move(const TUpdateFolders& folders, const TJournalEntry& move, const fs::path& from,
                  bool setAside) {
@@ -118,8 +136,9 @@
     }
     if (move.What == TKind::FileToFolder && ::unlink(to.c_str()) != 0 && errno != ENOENT)
         return Errno(to, "cannot make way for a folder");
-    const unsigned flags = move.What == TKind::Added ? RENAME_NOREPLACE : 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) != 0)
+    const int moved = move.What == TKind::Added ? RenameToFreePlace(from, to)
+                                                : ::rename(from.c_str(), to.c_str());
+    if (moved != 0)
         return Errno(to, "cannot be moved into place");
     return "";
 }
@@ -182,15 +201,32 @@
     std::vector<bool> SetsAside;
 };
 
+// Puts the host that stays into the staged tree: a second name for it, or a copy where the file
+// system has no such names. A copy that fails is removed, lest it pass for a new host.
+std::string StageHost(const fs::path& host, const fs::path& stagedHost) {
+    if (::linkat(AT_FDCWD, host.c_str(), AT_FDCWD, stagedHost.c_str(), 0) == 0)
+        return "";
+    std::error_code error;
+    fs::copy(host, stagedHost, fs::copy_options::copy_symlinks, error);
+    if (!error)
+        return "";
+    std::string why = stagedHost.string() + ": cannot be made: " + error.message();
+    if (const std::string left = RemoveTree(stagedHost); !left.empty())
+        why += "; " + left;
+    return why;
+}
+
 std::string Prepare(const TUpdateFolders& folders, const TPlacementOptions& options, TPlan& plan) {
     const fs::path host = folders.Target / kHostProgramName;
     const fs::path stagedHost = folders.Staging / kHostProgramName;
     const bool trampoline =
         !options.Trampoline.empty() && Exists(host) && !IsRealFolder(host) && !IsRealFolder(stagedHost);
     if (trampoline) {
-        // The host that stays comes back last, as the same file.
-        if (!Exists(stagedHost) && ::linkat(AT_FDCWD, host.c_str(), AT_FDCWD, stagedHost.c_str(), 0) != 0)
-            return Errno(stagedHost, "cannot be made");
+        // The host that stays comes back last, as the same file or a copy of it.
+        if (!Exists(stagedHost)) {
+            if (std::string why = StageHost(host, stagedHost); !why.empty())
+                return why;
+        }
         std::error_code error;
         const fs::path copy = folders.Work / kTrampolineCopy;
         fs::copy_file(options.Trampoline, copy, fs::copy_options::overwrite_existing, error);
